The animation loading benchmark stops with an error whenever the build folder lacks the `anim/` files, while the package benchmark falls back to stand-in files it writes itself. A checkout without the game data therefore cannot measure VBA loading. Please let the animation benchmark run there too, on stand-in animation sets, and have its result say whether game or stand-in sets were loaded.

`BM_LoadAnimationSets` builds two paths, `anim/animchr.vba` and `anim/animzombie.vba`, under the build folder. If either file is missing, it calls `SkipWithError` and returns before the timing loop. `BM_LoadTwelvePackages` meets the same situation differently: it sets `real` from `AllExist(paths)` and switches to `StandInPackages()` when that is false. As a result, someone without the game data can see a slowdown in the package loader but gets no number at all for the VBA loader.

I want the animation benchmark to follow the same pattern. The alternative of committing small sample files would put binary data beside a benchmark that can already generate its input. Writing through `VBA::Save` needs no fixture, and it always produces version 2, so the stand-ins measure loading of that version. The game's files may use another version, which is one more reason to label the result. The sets go into the `skull_bench_formats` temp folder under names starting with `animations`, so repeated runs overwrite the same two files.

The data has to be well formed, because `VBA::Load` ends the program on a damaged file instead of returning null. `CheckBones` requires distinct ids below `boneCount` and at most 64 bones. I use 20 bones with ids 0 to 19, and bone b hangs from bone (b - 1) / 3. That parent id is always smaller than b, so `FindBone` finds a bone that is already attached: bone 1 goes under bone 0, and bone 19 under bone 6. Each key frame gets exactly one state per bone, since states are indexed by bone id. `animCount` is set to 30 to match the animations pushed, while `AddFrame` maintains `frameCount` and `totalTime`. With 8 key frames per animation, each file holds 30 * 8 * 20 = 4800 bone states, which gives the loader a reasonable amount of work. These sizes are my choice and not measurements of the game's sets, so stand-in timings should only be compared with other stand-in timings.

With an empty build folder, `AllExist` returns false. Today that gives the error "anim/ is not in the build folder yet" and no timing; with the fallback, both stand-in files are written before the loop and the result is labelled "stand-in animation sets". If only `animchr.vba` is present, the outcome today is the same error, and afterwards both paths are replaced, so one result never mixes game and generated data. With both files present, the loop still loads those files, and the only difference is the label "game animation sets". The files are generated before the timing loop, so their cost stays out of the measurement.

The benchmark is its own check here: a run without `anim/` should finish with the stand-in label. It is also worth confirming once that a generated set loads back with 20 bones and 30 animations and that `CheckBones` returns an empty string. The opening comment describes only the package fallback, so it needs a sentence about the animation sets as well.

@@ -1,6 +1,7 @@
 // Loading the game's twelve graphics packages and its two animation sets. The real files are
 // used when the build folder holds them (gfx/, anim/); otherwise packages of the same shape
-// are written to a temp folder: 24 graphs of 64 x 64 to 160 x 160 pixels each.
+// are written to a temp folder: 24 graphs of 64 x 64 to 160 x 160 pixels each. Missing animation
+// sets are replaced there too: 20 bones and 30 animations of 8 key frames each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,6 +64,42 @@
   return paths;
 }
 
+// Writes two animation sets into the temp folder, replacing earlier ones. Bone b hangs from bone
+// (b - 1) / 3, and every key frame holds one state per bone.
+std::vector<std::string> StandInAnimationSets() {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "skull_bench_formats";
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> paths;
+  for (int s = 0; s < 2; ++s) {
+    VBAPtr set = VBA::Create();
+    set->boneCount = 20;
+    set->root = VBABone::Create();
+    set->root->name = "bone0";
+    for (int b = 1; b < set->boneCount; ++b) {
+      VBABonePtr bone = VBABone::Create();
+      bone->id = b;
+      bone->name = "bone" + std::to_string(b);
+      set->FindBone((b - 1) / 3)->AddChild(bone);
+    }
+    set->animCount = 30;
+    for (int a = 0; a < set->animCount; ++a) {
+      VBAAnimPtr anim = VBAAnim::Create();
+      for (int f = 0; f < 8; ++f) {
+        VBAFramePtr frame = VBAFrame::Create();
+        frame->duration = 40;
+        for (int b = 0; b < set->boneCount; ++b)
+          frame->states.push_back({b * 2.0f, f * 3.0f, (a + s) * 5.0f, 1.0f, b, b + 1});
+        anim->AddFrame(frame);
+      }
+      set->anims.push_back(anim);
+    }
+    paths.push_back((folder / ("animations" + std::to_string(s) + ".vba")).string());
+    set->Save(paths.back());
+  }
+  return paths;
+}
+
 void BM_LoadTwelvePackages(benchmark::State& state) {
   std::vector<std::string> paths = GamePackagePaths(SKULL_BUILD_DIR);
   const bool real = AllExist(paths);
@@ -80,10 +117,9 @@
   const std::filesystem::path root = SKULL_BUILD_DIR;
   std::vector<std::string> paths = {(root / "anim/animchr.vba").string(),
                                     (root / "anim/animzombie.vba").string()};
-  if (!AllExist(paths)) {
-    state.SkipWithError("anim/ is not in the build folder yet");
-    return;
-  }
+  const bool real = AllExist(paths);
+  if (!real) paths = StandInAnimationSets();
+  state.SetLabel(real ? "game animation sets" : "stand-in animation sets");
   for (auto _ : state) {
     for (const std::string& path : paths) benchmark::DoNotOptimize(VBA::Load(path));
   }
